The station's address on the summary forms assumes that city and state are both filled in. An entrant whose country has no states gets two blanks between city and zip, and an address without a city starts to the right of the street above it. The address line should close up around a blank city or state. Complete addresses, and stations with no address, should print as they do now.

StationBlock prints the last address line as the trimmed city, a blank, the trimmed state, a blank and the stored zip. Both blanks are unconditional, although TrimBlanksRight can return an empty text for the city or the state. The state is the likely one to be empty, because many countries have no states and an entrant there simply leaves the field open. The separator that belongs to the empty field is then still printed.

With the city "Hamburg", a blank state and the zip "20095", the present lines print "Hamburg", two blanks and "20095". With a blank city, the state "VT" and the zip "05601", they print a blank first, so "VT" stands at column 4 while the street above it starts at column 3. With only a zip, both separators come first and the zip starts at column 5. After the change the first address reads "Hamburg 20095", and in the other two the first field that is filled in starts at column 3. "Springfield", "IL" and "62701" still give "Springfield IL 62701".

I build the line as one text in a small helper, AddressLine, and let StationBlock place it at column 3. Testing for empty fields inside the chain of Text calls would also work, but it would break the chain into several statements and hide the shape of the line. Trimming the finished line or collapsing double blanks in it would be shorter, but it would also alter blanks that the entrant typed inside a city name. Tying each separator to the field before it avoids that: a field that has text is followed by one blank, and an empty field adds nothing.

Two cases need care. The zip is printed today at its stored width, trailing blanks included, so the helper appends in.zip untrimmed and a complete address keeps the same bytes. The other case is a station whose city, state and zip are all blank, which is what a missing configuration probably looks like by the time it reaches this block. Its line consists of the two separators and the blank zip. Dropping the separators there would improve nothing on paper, yet it would change the bytes sent to the printer, so the helper keeps both when none of the three fields has text. The name line keeps its form, since its brackets mark the call even when the name is short.

A test should pin the printed line for a blank state, for a blank city and for a zip alone, checking both the text and the starting column. It should also compare the exact bytes for a complete address and for three blank fields, because those two must not move. The summary forms call StationBlock with the same arguments as before, so no caller has to change.

@@ -21,6 +21,24 @@
 
 constexpr std::string_view kSignature =
     "Date: _________ Signature: ____________________________ Call: _____________";
+
+// The last line of the station's address, "city state zip". City and state lose their padding, and
+// one that is blank takes its separator with it: an address without a state has one blank before
+// the zip, and one without a city starts with its state. The zip keeps its stored width.
+std::string AddressLine(const SummaryInputs& in) {
+  const std::string_view city = TrimBlanksRight(in.city);
+  const std::string_view state = TrimBlanksRight(in.state);
+  // With no field filled in there is nothing to close up; both separators stay, so the blank line
+  // keeps its width.
+  const bool all_blank = city.empty() && state.empty() && TrimBlanksRight(in.zip).empty();
+  std::string line;
+  for (std::string_view part : {city, state}) {
+    line.append(part);
+    if (!part.empty() || all_blank) line.push_back(' ');
+  }
+  line.append(in.zip);
+  return line;
+}
 
 }  // namespace
 
@@ -80,8 +98,8 @@
   // bracket.
   out.At(3, TrimBlanksRight(in.name)).Text(" (").Text(TrimBlanksRight(in.call)).Text(")").EndLine();
   out.At(3, in.street).EndLine();
-  out.At(3, TrimBlanksRight(in.city)).Text(" ").Text(TrimBlanksRight(in.state)).Text(" ").Text(in.zip);
-  out.EndLine();
+  // Not every country has states, so this line closes up around a field left blank.
+  out.At(3, AddressLine(in)).EndLine();
 }
 
 // The cut comes first and counts bytes; a shorter answer is not padded. With room for 4, "12", a
